When a person picks a background picture, a bullet icon or a decoration whose path is too long for its image setting, the preview menu stores the path cut short and reports a change. The setting then names another file or none, and for a bullet icon the previous bullet is lost as well. Tell the person through the text prompt how long the path is and how much can be stored, and let them correct it. If they cancel, clear the path or leave it as it was, store nothing and report no change. Paths that fit must behave as they do today.

Three actions in `ApplyMenuItem` take a path from a dialog and put it into an image setting: `kFill` through `StoreFill`, and `kBulletIcon` and `kDecoration` through `s.images.Set`. In each of them the only failure considered is a cancelled dialog. Once the dialog returns true, the path is passed on whatever its length, and `r.changed` becomes true.

The image settings have a fixed width. `ImageSettings::kMaxLength` is 261, which includes the terminator, so the longest path is 260 characters, and the table's `Set` cuts anything longer without reporting it. Cutting is tolerable for a caption, which stays readable. A path that loses its end has usually lost its extension or part of its file name, so it names a different file or no file. The drawing code treats a file that fails to load as a plain fill colour or as no icon, so the person sees a missing picture with no explanation.

The bullet icon is the worst of the three. An icon and a character exclude each other there, so accepting an icon also clears the character. Take a bullet character that is set and an icon path of 300 characters. At present the first 260 characters are stored, the character is cleared and `changed` is true. The person has lost a working bullet in exchange for a path that probably leads nowhere.

The simplest remedy is to return early when the path does not fit, as `SetPacked` does when a value does not fit its field. That protects the settings, but the person would see the file dialog close and nothing happen, which is hardly better than a missing picture. `PreviewDialogs` has no call that only shows a message, and I cannot add one without changing its header. It does have `Text`, which takes a title, a prompt and an editable string. That suits this case: the prompt can state the problem, and the string can hold the path for correction.

I therefore put the check into one helper, `FitPath`, which works on the caller's local copy of the path. While the path is too long, it calls `Text` with a prompt that gives the present length and the limit. If the person cancels, it returns false and the caller returns `r` with `changed` still false. With the 300-character icon path, the prompt states 300 and 260, and cancelling leaves both the stored icon and the character alone. If the person enters a path of 40 characters instead, those 40 characters are stored and the action continues as for any other icon.

The loop needs a clear end. A corrected path can still be too long, so asking again with the new length is useful. An answer identical to the path just refused makes no progress, so I treat it as giving up. This also means that a dialog implementation which accepts without touching the text cannot keep the loop running. An empty answer counts as giving up too, because otherwise clearing the field in the correction prompt would remove the present bullet or decoration. An empty path that comes straight from the file dialog is within the limit and passes through as it does now.

The limit comes from `images.MaxLength() - 1` and is not written as a number, so the check follows the width that the setter itself uses. The comparison has to be exact: 260 characters are stored without a question, and 261 are the first length that prompts.

For fills, the check runs only when `imageAllowed` is true. A group without an image setting has nowhere to keep a path, so its length does not matter there and a prompt would only confuse. I do not look at the fill kind, because the group keeps its image alongside the kind, and a cut path behind a plain colour could show up later when the kind changes. The call must come before `StoreFill`, so that a refusal also leaves the corner colours as they were. For the bullet icon it must likewise come before the first write.

Tests should use a dialog that returns a 261-character path for each of the three actions and then cancels the text prompt, and should expect `changed` to be false and the settings to be untouched. For the bullet icon this includes the character. A second set should answer with a short path and expect exactly that path to be stored. A 260-character path should be stored whole without any call to `Text`, and an unchanged or empty answer should end without a store.

One point remains to be checked by hand. The real `Text` dialog has probably been used only for short captions so far, so its handling of a long initial string and a longer prompt deserves a look. The comment at the top of the file describes how values are kept within their limits, so it should mention chosen paths as well.

@@ -1,5 +1,6 @@
 // The element menus' items and what each does.  Every change goes through the groups' setters,
-// and packed values through PackedSettings::Fits, so no item overruns its packed field.
+// and packed values through PackedSettings::Fits, so no item overruns its packed field.  A path
+// chosen in a dialog goes through FitPath before it is stored, so that it is not cut short.
 #include "library/ui/preview/preview_menus.h"
 
 #include <cstdio>
@@ -436,6 +437,31 @@
 bool SetPacked(SettingsGroups& s, int field, int value) {
   if (!PackedSettings::Fits(field, value)) return false;
   s.packed.Set(field, value);
+  return true;
+}
+
+// What the person is told about a path that is too long. Both lengths are given, so that it is
+// plain how much has to go.
+std::string LongPathPrompt(const std::string& what, size_t length, size_t longest) {
+  return "The path of the " + what + " has " + std::to_string(length) + " characters, but at most " +
+         std::to_string(longest) + " can be stored. Enter a shorter path:";
+}
+
+// Makes sure that an image setting can hold the whole of a path that a dialog gave. The setter
+// would cut a longer one without a word, and a cut path names another file or none. The person is
+// told of the limit and may correct the path. False means that no path within the limit was
+// given, and the caller must then store nothing.
+bool FitPath(const ImageSettings& images, PreviewDialogs& dialogs, const std::string& what, std::string& path) {
+  // The width of the table counts the terminator, so the longest path is one character less.
+  const size_t longest = static_cast<size_t>(images.MaxLength() - 1);
+  while (path.size() > longest) {
+    std::string answer = path;
+    if (!dialogs.Text("Path Too Long", LongPathPrompt(what, path.size(), longest), answer)) return false;
+    // An empty or unchanged answer counts as giving up. Without the second test, a dialog that
+    // accepts the text as it stands would be asked for ever.
+    if (answer.empty() || answer == path) return false;
+    path = answer;
+  }
   return true;
 }
 
@@ -574,6 +600,9 @@
       // to offer one.
       const bool imageAllowed = m.setting >= 0 && FillGroupTable::Lookup(m.setting).imageSetting >= 0;
       if (!dialogs.Fill(fill, imageAllowed)) return r;
+      // Without an image setting the path is dropped, so its length matters only where an image is
+      // allowed. The check comes before StoreFill, so a refused path leaves the colors alone too.
+      if (imageAllowed && !FitPath(s.images, dialogs, "background picture", fill.image)) return r;
       StoreFill(m.setting, t, fill, s);
       r.changed = true;
       break;
@@ -605,6 +634,9 @@
     case MenuAction::kBulletIcon: {
       std::string path = s.images.Get(ImageSettings::BulletIcon);
       if (!dialogs.BulletIcon(path)) return r;
+      // The check comes before the first write, so a refused path leaves the present icon or
+      // character in place.
+      if (!FitPath(s.images, dialogs, "bullet icon", path)) return r;
       s.images.Set(ImageSettings::BulletIcon, path);
       // An icon and a character exclude each other as the bullet. Choosing an icon resets the icon
       // index, which belonged to the previous file, and clears the character; choosing a character
@@ -635,6 +667,8 @@
     case MenuAction::kDecoration: {
       std::string path = s.images.Get(m.setting);
       if (!dialogs.IconFile(path)) return r;
+      // A refused path leaves the present decoration in place.
+      if (!FitPath(s.images, dialogs, "decoration", path)) return r;
       s.images.Set(m.setting, path);
       r.changed = true;
       break;
